The forward and backward AVX2 radix-8 tables fill their long slot with the general member, so a long stage of a large transform walks eight source legs and eight destination legs with no prefetch requests at all. Large transforms need these stages to ask for the coming source and destination lines ahead of time, also where one block gives way to the next. Requests must stay inside the two arrays, and an in-place first stage should not request the same lines twice. Results must stay bit-for-bit identical, and small transforms should run the present loops.

The second entry of each slot table is the long slot, and today it holds the same function as the first, `avx2_r8_general_fwd` or `avx2_r8_general_bwd`. A long stage therefore runs the plain `r8_stage` loops. Those loops load eight legs, transform them and store eight legs, and they rely entirely on the hardware to fetch the next lines in time. For a short stage that is fine, because the data is probably in a near cache already.

For a long stage of a large transform the access pattern is awkward. Source legs are `16 * l` bytes apart and destination legs `16 * l * m` bytes apart. Once `l` is 256 or more, both strides are multiples of 4 KiB. All eight source legs then cross a page boundary at the same row, and so do all eight destination legs. Hardware stream prefetchers commonly stop at page boundaries, so up to sixteen streams may have to start again together. That is an argument from the addresses and not a measurement, so the gain still has to be checked on real machines.

The family already has the tool for this. The shared pass header declares `avx2::prefetch`, which fetches into L2 because rows with such strides share one L1 set. The same reasoning applies here: eight source lines and eight destination lines could fill one L1 set before they are used. I reuse that function and its L2 hint.

I considered calling the generic `avx2::pass` with its `ahead` field. That would give up the two-row rounds of `r8_stage`, which exist so that both halves of an output line are stored back to back. It also stops its requests at the end of each block. Giving `r8_stage` a third template parameter, `ahead`, with default 0 keeps those rounds. The existing instantiations compile to the same loops as before, because the new calls sit behind `if constexpr (ahead != 0)`.

The distance is 16 rows. A row is one 256-bit register per leg, so 16 rows are 512 bytes, or eight cache lines, in each leg. One round of the twiddled loop covers 64 bytes per leg, so one request per leg and round is enough. The loop for block 0 handles a single row per iteration, so it asks only on even `k`. Otherwise it would request most lines twice. That relies on an even distance, which a `static_assert` beside the constant enforces.

The end of a block needs care. If requests simply stopped when row `k + ahead` passed the end, the first 16 rows of every block would arrive cold. The layout makes the continuation cheap. Block `i + 1` writes directly after block `i` in each destination leg, so the destination offset stays 512 bytes. Its source starts `8 * l` elements after the source of block `i`, whereas the rows of one leg span only `l` elements, so the source offset grows by seven legs. `prefetch_ahead` adds exactly that. The only rows left without a request are the first 16 of the whole stage.

In the last block there is no next block, so the helper returns once `ahead` reaches the number of rows left. A prefetch instruction would not fault on a bad address, but forming pointers past the arrays is still wrong, and fetching unrelated memory wastes bandwidth. Block 0 is also the last block when `m` is 1, so that loop passes `m == 1`, while the other loop passes `i == m - 1`.

The crossing rule holds only if row `k + ahead` lands in the current block or the one after it. That requires `ahead` to be no greater than `l / 2`. I don't want to depend on which `l` the planner sends to the long slot, so the new `r8_long` checks `l >= 2 * long_ahead` itself and otherwise runs the loops without requests.

Size matters as well. When both arrays already sit in L2, sixteen extra instructions per round are pure cost. `r8_long` therefore asks for at least 2^15 points, which is 512 KiB in each array and 1 MiB for the pair. That is a judgement about common L2 sizes and not something derived from this code, so it is a named constant that is easy to tune. Putting both tests in the wrapper means the row loops never repeat them.

In-place operation is allowed only for `m = 1`, where source and destination may be one array. The leg strides are then equal as well, so the destination requests would repeat the source ones exactly. The helper compares the two base pointers before moving them and skips the second set when they match. With distinct arrays the bases differ and all sixteen lines are requested.

Take `l = 512`, `m = 8`, which is 32768 points with 256 rows per block. Today row 240 of block 0 only loads and stores its own legs. With the new lines, 16 rows are left at that point, so the request belongs to row 0 of block 1. Row 240 starts at source byte 7680 of leg 0. Adding 512 and seven legs of 8192 bytes gives 65536, exactly the start of block 1's source. On the destination side, 7680 plus 512 is 8192, exactly where block 1 begins in leg 0.

Now take `l = 256`, `m = 1`. That is 2048 points, far below the threshold, so `r8_long` calls `r8_stage<forward, 0>`, the very instantiation the general member uses, and nothing differs from today. An in-place stage with `l = 4096` and `m = 1` has 32768 points and does prefetch. It makes eight requests per pair of rows instead of sixteen, and it stops at row 2032 of 2048.

No arithmetic changes. The loads, twiddle products, `dft8` and stores keep their operands and their order, and a prefetch has no architectural effect on values. Output should therefore be bit-for-bit the same in both directions. Callers notice nothing but timing, since the table names, the slot order and the kernel signature all stay as they are.

A test should pin exactly that. It should compare the long slot with the general slot bitwise, forward and backward, with `m = 1` in place, `m = 1` out of place and `m > 1`. It should take sizes on both sides of 2^15 points and one `l` below 32. The library's self-test, which runs each candidate variant against the scalar reference, probably exercises these members too, though only within its tolerance. Timing the two slots side by side at large sizes would settle whether 16 rows and 2^15 points are good values.

@@ -31,6 +31,35 @@
 };
 inline void pin(long &v) { asm("" : "+r"(v)); }
 
+// How far ahead the long members prefetch, in rows (32 bytes of each leg):
+// eight 64-byte lines. Even, because two rows share a line and a line is
+// asked for once.
+constexpr long long_ahead = 16;
+static_assert(long_ahead % 2 == 0);
+// The fewest points of a transform they prefetch for: 512 KiB in each of
+// the two arrays. Below that the lines are mostly in L2 already.
+constexpr long long_ahead_points = 1L << 15;
+
+// Prefetches (to L2, see avx2::prefetch) the lines of the row `ahead` rows
+// after the one whose source legs are a and destination legs b; `left` is
+// the number of rows left in the block, this one included, and at least
+// `ahead` rows make a block. Past the end of the block that row belongs to
+// the next one: its destination legs run on from this block's, its source
+// legs lie seven legs further on. After the last block there is nothing to
+// fetch. In place (m = 1) both sets of legs are the same lines.
+inline void prefetch_ahead(legs a, legs b, long ahead, long left, bool last_block) {
+    const bool in_place = a.p == b.p;
+    if (ahead >= left) {
+        if (last_block) return;
+        a.p += 7 * a.s;
+    }
+    a.p += 32 * ahead;
+    b.p += 32 * ahead;
+    for (int q = 0; q < 8; ++q) avx2::prefetch(a.at(q));
+    if (in_place) return;
+    for (int j = 0; j < 8; ++j) avx2::prefetch(b.at(j));
+}
+
 // A kernel stage of radix 8 with l >= 4 (l fixed at compile time when
 // `fixed_l` is nonzero): the arithmetic of avx2::pass<8> (legs times their
 // twiddles T[q*l*i], then dft8), with the leg addresses of a row formed
@@ -43,7 +72,11 @@
 // 2^14: 0.68-0.78 -> 0.56-0.65 ns per element for l = 16 .. 128,
 // 0.77-0.86 -> 0.68-0.75 for l = 8, 0.90-1.01 -> 0.72-0.83 for l = 4;
 // l = 256 and 512 within noise).
-template <bool forward, int fixed_l>
+// With `ahead` > 0 (even, at most l/2) the lines of the row `ahead` rows on
+// are prefetched, once per 64 bytes of each leg: with l >= 256 the legs are
+// multiples of 4 KiB apart and all enter a new page at the same row, where
+// hardware prefetchers commonly stop. The arithmetic is the same.
+template <bool forward, int fixed_l, long ahead = 0>
 void r8_stage(kavix_complex *src, kavix_complex *dst, const double *table, long l, long m) {
     if constexpr (fixed_l != 0) l = fixed_l;
     const long rows = l / 2;
@@ -56,6 +89,10 @@
                 pin(in);
                 pin(out);
                 const legs a{s, in, 3 * in}, b{d, out, 3 * out};
+                if constexpr (ahead != 0) {
+                    // Two rows to a line: ask on the even ones.
+                    if (k % 2 == 0) prefetch_ahead(a, b, ahead, rows - k, m == 1);
+                }
                 avx2::vec x[8];
                 for (int q = 0; q < 8; ++q) x[q] = avx2::load(a.at(q));
                 avx2::dft8<forward>(x);
@@ -70,6 +107,7 @@
             pin(in);
             pin(out);
             const legs a{s, in, 3 * in}, b{d, out, 3 * out};
+            if constexpr (ahead != 0) prefetch_ahead(a, b, ahead, rows - k, i == m - 1);
             avx2::vec x[8], y[8];
             x[0] = avx2::load(a.at(0));
             for (int q = 1; q < 8; ++q) x[q] = avx2::apply<forward>(avx2::load(a.at(q)), w[q]);
@@ -85,7 +123,22 @@
     }
 }
 
-// Every stage with l >= 4.
+// Long stages: with prefetches where the transform is large and a block has
+// at least as many rows as the prefetch distance, else as the general member.
+template <bool forward>
+void r8_long(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
+    if (l >= 2 * long_ahead && 8L * l * m >= long_ahead_points)
+        r8_stage<forward, 0, long_ahead>(src, dst, t, l, m);
+    else
+        r8_stage<forward, 0>(src, dst, t, l, m);
+}
+void avx2_r8_long_fwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
+    r8_long<true>(src, dst, t, l, m);
+}
+void avx2_r8_long_bwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
+    r8_long<false>(src, dst, t, l, m);
+}
+// Any stage with l >= 4, without prefetches.
 void avx2_r8_general_fwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
     r8_stage<true, 0>(src, dst, t, l, m);
 }
@@ -128,7 +181,7 @@
 // Slots: general, long, last, len4, len8; then the head and tail groups and
 // the four-step members (the tail also in its cached form).
 constinit const slot_table avx2_r8_fwd_slots = {
-    {avx2_r8_general_fwd, avx2_r8_general_fwd, avx2_r8_last_fwd, avx2_r8_len4_fwd,
+    {avx2_r8_general_fwd, avx2_r8_long_fwd, avx2_r8_last_fwd, avx2_r8_len4_fwd,
      avx2_r8_len8_fwd},
     avx2_head_fwd,
     avx2_tail_fwd,
@@ -138,7 +191,7 @@
     avx2_four_step_tail_fwd,
     avx2_four_step_tail_cached_fwd};
 constinit const slot_table avx2_r8_bwd_slots = {
-    {avx2_r8_general_bwd, avx2_r8_general_bwd, avx2_r8_last_bwd, avx2_r8_len4_bwd,
+    {avx2_r8_general_bwd, avx2_r8_long_bwd, avx2_r8_last_bwd, avx2_r8_len4_bwd,
      avx2_r8_len8_bwd},
     avx2_head_bwd,
     avx2_tail_bwd,
